The audio export tests cover a render that finishes and one cancelled half way, but not a user who dismisses the save dialog. Cover that case too: the command should end quietly, with no progress window, beep or message and the song still unmodified.

The comment at the top lists what this test covers: the save dialog's request, a render to the end, and a cancel half way. In both render scenarios a file has already been chosen. The earlier way out, where the user opens the save dialog and backs out of it, is not in that list. A regression there would probably start a render with an empty target path, or show an error to someone who only changed their mind.

The scripted platform services already support this, because an empty path passed to `AnswerFile` stands for a cancelled file dialog. The new case therefore creates a project, fills it with four seconds of notes, queues `QString()` as the answer and sends `kCommandExportAudio`. I prefer a separate case to extra steps in the half-way cancel, because that one is about a render already under way in the progress window, while here the window must not open at all. Filling the song matters too: with an empty song, a quiet return might only mean that there was nothing to render.

With the empty answer, `fileRequests` must hold exactly 1 entry, which shows that the command did reach the save dialog and did not return before it. After that, `modalDialogs` must be empty, `beeps` must be 0 and `messages` must be empty. With a real path such as `chanson.flac`, the command goes on to run the progress window, so the `modalDialogs` check is what separates the two outcomes. I queue no modal answer, so a window opened by mistake also counts as an unexpected request in the scripted services.

`FillSong` edits the song, so I clear the modified flag before the command and compare it with 0 afterwards. Without that reset, the final comparison could fail because of the setup and not because of the export. I expect the command to handle the empty path already, so only the tests change, and the opening comment has to mention the dismissal.

@@ -1,5 +1,6 @@
-// " Exporter en fichier audio... " from the frame's menu: the save dialog's request, a render
-// to the end through the progress window, and a cancel half way that leaves no file.
+// " Exporter en fichier audio... " from the frame's menu: the save dialog's request and its
+// dismissal, a render to the end through the progress window, and a cancel half way that leaves
+// no file.
 #include <QFile>
 #include <QMenu>
 #include <QProgressBar>
@@ -69,6 +70,21 @@
     QVERIFY(item->isEnabled());
   }
 
+  void dismissedSaveDialogStartsNoRender() {
+    SendFrameCommand(kCommandNew);
+    FillSong(4);
+    TheSong().SetModified(0);
+    // An empty path stands for a cancelled save dialog. No modal answer is queued, so a progress
+    // window opened all the same would count as an unexpected request too.
+    Scripted().AnswerFile(QString());
+    SendFrameCommand(kCommandExportAudio);
+    QCOMPARE(Scripted().fileRequests.size(), size_t(1));
+    QVERIFY(Scripted().modalDialogs.empty());
+    QCOMPARE(Scripted().beeps, 0);
+    QVERIFY(Scripted().messages.empty());
+    QCOMPARE(TheSong().GetModified(), 0);
+  }
+
   void rendersTheSongToTheChosenFileAndLeavesTheSongAlone() {
     SendFrameCommand(kCommandNew);
     FillSong(4);
